When the window loses focus or is minimized while the mouse button or a finger is still down, the game hears WillEnterBackground, but the held touch stays open. If the release goes to another window, the touch never ends: after the return, plain pointer movement still counts as a drag, and the next click is swallowed.

Please have the SDL backend report TouchCancelled for each touch still held at the moment the game goes to the background, before the background event. Late moves and releases of those touches should stay silent, and a new press should start a fresh touch.

The backend keeps two pieces of state about held touches: the flag _mouseDown for touch id 0 and the map _fingerIds for the fingers. Both are released only by the matching up event. enterBackground() looks at neither of them. It sets _inBackground and pushes WillEnterBackground, so a touch that is open at that moment stays open for the game and for the backend.

That is harmless only if the release still arrives. When the focus moves to another window in the middle of a drag, the button may come up over that other window, and whether SDL still delivers the release probably depends on the window system and on mouse capture. The backend should not rest on that. The platform interface already has a TouchCancelled event type, which fits a touch that the system takes away before the user finishes it.

Take a mouse example. The user presses the left button, switches to another window, releases there and comes back. If that release never reaches us, the present code gives TouchBegan with id 0, then WillEnterBackground, then DidEnterForeground. _mouseDown is still true, so moving the pointer pushes TouchMoved with no button held. The next click is swallowed as well, because SDL_MOUSEBUTTONDOWN requires !_mouseDown, and only its release finally pushes a TouchEnded.

With cancellation the same input gives TouchBegan, TouchCancelled with id 0, WillEnterBackground and DidEnterForeground. The pointer's moves are then silent because _mouseDown is false, and the next click gives its own TouchBegan and TouchEnded. If the release of the first press does arrive late, the SDL_MOUSEBUTTONUP case drops it, since that case also asks for _mouseDown. The existing conditions therefore already do the right thing once the flag is cleared, and only their comments need to mention the new reason.

Fingers work the same way. With two fingers down as ids 1 and 2, losing focus today leaves both entries in _fingerIds, and an entry whose SDL_FINGERUP never comes keeps its id taken. In the new behaviour both ids are reported as cancelled and the map is emptied. A later move or lift of either finger asks for its id without permission to allocate, gets a negative one and returns early. A finger that goes down again is allowed to allocate, so it begins a new touch.

I put the cancellation in enterBackground() and not in the separate cases for lost focus, minimizing and the app going to the background. All those causes should behave alike, and this function already reduces them to one event through _inBackground. Placing the work after that check means that a minimize following a focus loss does not cancel anything a second time. It also fixes the order: the cancellations come directly before WillEnterBackground, so a game that pauses on that event has already let go of its drags.

I also consider sending TouchEnded in place of TouchCancelled. That would close the touch too, but for a button an ended touch probably means a completed tap. Switching windows while holding a button would then trigger it. A cancellation says what really happened. I still have to check that the touch handling above the backend treats TouchCancelled as letting go without acting, though the event type being there suggests that it does.

The other alternative is to wait until enterForeground() and ask SDL which buttons are still held. That would leave the game with an open touch for the whole time in the background, and a finger that was lifted and put down again would look like the same touch. Cancelling on the way out is simpler and needs no comparison of old and new state.

Each cancelled touch should carry a sensible location, and the backend does not store the last one it reported. SDL does keep the current state, so I ask it. SDL_GetMouseState gives the pointer in window units, which go through fromWindow() like the positions of ordinary mouse events. For a finger, a small helper searches SDL's touch devices for the finger id and returns its position as fractions of the window. Those are scaled by the window's size in pixels and passed to fromWindowPixel(). Storing positions in the class instead would need new members in the header for something SDL already knows.

There is one edge case in that lookup. SDL's state runs ahead of its event queue, so a finger that has already been lifted may be gone from the device list while its SDL_FINGERUP still waits behind the focus event. The helper then reports that it found nothing, and the cancellation goes out with the default location, the zero point. The touch must still be cancelled in that case, because the waiting release will be dropped once the map is empty. A receiver of a cancellation should not depend on its position anyway.

Keys are left alone. There is no cancelled form of KeyDown among the event types, and SDL probably releases held keys by itself when the keyboard focus goes away. When nothing is held, neither of the new branches runs, so going to the background still produces just WillEnterBackground.

A test should push a left press followed by a focus loss and expect TouchBegan, TouchCancelled with id 0 and WillEnterBackground in that order. It should then push a motion and a release and expect silence from both, followed by a fresh press that gives TouchBegan. A second case should do the same with two fingers and check that both ids are cancelled, without relying on the order between them, because the map is sorted by SDL's finger id. Such tests should not check locations, since pushed events probably do not update the mouse and touch state that SDL reports.

@@ -4,7 +4,8 @@
  * itself and sends the rest through translate(). Mouse and fingers both end up as touches in frame
  * coordinates, with id 0 for the mouse and ids from 1 for fingers. Small pieces of state, such as
  * the mouse button, the finger ids and the background flag, keep the events paired, so a press or
- * a change to the background is reported once.
+ * a change to the background is reported once. A touch still held when the game goes to the
+ * background is cancelled just before that event, and its late moves and release are dropped.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -33,6 +34,24 @@
   event.touchId = touchId;
   event.location = location;
   return event;
+}
+
+// Where SDL last saw a finger, as fractions of the window. False when no touch device holds the
+// finger any more, for example because its release already waits in the event queue.
+bool findFinger(int64_t fingerId, float& x, float& y) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int device = 0; device < devices; ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    const int fingers = SDL_GetNumTouchFingers(touch);
+    for (int index = 0; index < fingers; ++index) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+      if (!finger || finger->id != fingerId) continue;
+      x = finger->x;
+      y = finger->y;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The keys the game has shortcuts for: 1, 2, 3 and 4 of the main keyboard are codes 0 to 3.
@@ -249,7 +268,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes from touches are skipped, as the fingers report those
-      // themselves. The flag allows one press at a time under touch id 0.
+      // themselves. The flag allows one press at a time under touch id 0. Going to the background
+      // clears it, so the first press after that begins a new touch.
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
         _mouseDown = true;
         out.push_back(makeTouch(InputEvent::Type::TouchBegan, 0,
@@ -257,14 +277,16 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // A pointer moving with no button held is not a touch.
+      // A pointer moving with no button held is not a touch, and neither is one whose touch was
+      // cancelled while the button stayed down.
       if (event.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
         out.push_back(makeTouch(InputEvent::Type::TouchMoved, 0,
                                 fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only after a press seen here, so no touch ends without having begun.
+      // A release counts only after a press seen here, so no touch ends without having begun. Nor
+      // does a cancelled touch end a second time, as the flag is already clear.
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
         _mouseDown = false;
         out.push_back(makeTouch(InputEvent::Type::TouchEnded, 0,
@@ -324,7 +346,9 @@
   Vec2 location = fromWindowPixel(finger.x * pixels, finger.y * pixelsHigh);
   // Only a finger going down may get a new id; moves and lifts must find the one it has.
   int id = fingerTouchId(finger.fingerId, event.type == SDL_FINGERDOWN);
-  if (id < 0) return;  // a finger that was down before the window saw it
+  // A finger that was down before the window saw it, or one whose touch was cancelled when the game
+  // went to the background.
+  if (id < 0) return;
   InputEvent::Type type = InputEvent::Type::TouchMoved;
   if (event.type == SDL_FINGERDOWN) type = InputEvent::Type::TouchBegan;
   if (event.type == SDL_FINGERUP) {
@@ -337,10 +361,33 @@
 }
 
 // The flag turns several causes into one event, and enterForeground() clears it. The two events
-// therefore alternate, starting with the background one.
+// therefore alternate, starting with the background one. Touches still held are cancelled first,
+// since their release may go to another window and never arrive here.
 void SdlBackend::enterBackground(std::vector<InputEvent>& out) {
   if (_inBackground) return;
   _inBackground = true;
+  if (_mouseDown) {
+    _mouseDown = false;
+    // The focus event carries no position, so SDL is asked for the pointer's, in window units.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    out.push_back(makeTouch(InputEvent::Type::TouchCancelled, 0,
+                            fromWindow(static_cast<float>(x), static_cast<float>(y))));
+  }
+  if (!_fingerIds.empty()) {
+    int pixels = 0, pixelsHigh = 0;
+    SDL_GetWindowSizeInPixels(_window, &pixels, &pixelsHigh);
+    for (const auto& entry : _fingerIds) {
+      // A finger SDL no longer knows is cancelled all the same, at the default location.
+      Vec2 location;
+      float x = 0, y = 0;
+      if (findFinger(entry.first, x, y)) location = fromWindowPixel(x * pixels, y * pixelsHigh);
+      out.push_back(makeTouch(InputEvent::Type::TouchCancelled, entry.second, location));
+    }
+    // Forgotten here, so translateFinger() drops what these fingers still do until they go down
+    // again.
+    _fingerIds.clear();
+  }
   out.push_back(makeEvent(InputEvent::Type::WillEnterBackground));
 }
 
